When one of the flights given to the Ascent simulator has no dated fixes, the log numbers in its flight list stop matching the track data. A track request for a listed log number can return a different flight's track or get no answer, and the skipped flight's number returns someone else's track. Each listed log number should fetch its own flight, and the number of a flight without dated fixes should get no answer. The constructor also assembles list entries, track records and blocks in one long loop; please separate these formats so each can be read alone, with their bytes unchanged.

The constructor walks config_.flights, reads the fixes of each text with igc_fixes, and skips the flight when there are none. For the others it takes log_number(i), writes that number into the list entry and into the track header, and appends the finished blocks to trackPayloads_. The log number therefore follows the position in config_.flights, while the position in trackPayloads_ follows the count of flights that were not skipped. The two agree only as long as nothing is skipped.

answer() relies on that agreement. It turns the requested log number into an index by subtracting 101 and looks that index up in trackPayloads_. After one skipped flight, every later flight sits one place lower than its log number says. The list is right, the header inside the track is right, and only the lookup between them is wrong.

Take four flights where the second has no dated fixes. The list shows logs 101, 103 and 104, and trackPayloads_ holds three elements. A request for log 103 gives index 2, which is the fourth flight, so the program receives blocks whose header says 104. A request for log 104 gives index 3, which is past the end, so a flight that the list offers gets no answer at all. A request for log 102, which the list does not offer, gives index 1 and returns the third flight's track.

This matters because a simulator is there to be trusted by the tests of the program that talks to it. A download that stalls or brings the wrong flight looks like a fault in the program's protocol code, and whoever investigates would probably start there. An IGC text without a date is also an easy input to supply by accident, since igc_fixes returns an empty vector for it.

There are two ways to make the positions agree. One is to number only the flights that have fixes, so that the list would show 101, 102 and 103. That changes the numbers the list shows today, and it contradicts log_number, which is public and maps a position in the flights directly to a number. The other is to let trackPayloads_ keep one element per flight, empty for a skipped one. I choose the second, because every listed number stays what it is and only the lookup changes.

Keeping an empty element has one consequence that must be handled. block() reads payloads[index], and with an empty vector there is no valid index to read. answer() therefore has to return an empty string when the element it finds is empty, before it calls block(). A flight with fixes never produces an empty element, because its block sequence always ends with the closing block that carries no data. Emptiness is therefore an unambiguous sign of a skipped flight, and I need no extra flag or member.

With that in place, the same four flights behave as the list promises. Log 103 gives index 2, which is now the third flight, with 103 in its header. Log 104 gives index 3 and returns the fourth flight. Log 102 gives index 1, finds an empty element and gets no answer, just like a number below 101 or past the last flight.

The lookup also repeats the literal 101 twice, while the constructor gets its numbers from log_number. I take the first number from log_number(0) instead, so both directions of the mapping rest on the same function. The value is still 101, and the comparison with it still comes before the index is used, so a smaller number cannot reach the vector through the wrapped size_t.

The mismatch is easy to overlook because the loop that causes it is so long. The skip sits at the top, the push into trackPayloads_ sits at the bottom, and between them lie the layouts of the list entry, the track header, the location record and the cutting into blocks. I move each of these layouts into a function of its own in the unnamed namespace: list_entry, location_record, track_stream and track_blocks. The loop then consists of reserving the element, skipping or not, and filling the two vectors, so the rule about positions can be seen at a glance.

The date arithmetic exists twice at present, once in time_record and once for the list entry. The only difference in the fields is that the time record carries the second and the list entry does not. A shared date_time with a withSecond parameter covers both. For a start at 11:30:00 on 15 June 2024, the list entry gets the bytes 11, 30, 15, 6 and 24, and the time record gets 11, 30, 0, 15, 6 and 24 after its 0xFE marker, which is exactly what the present lines write.

The remaining formats have to come out byte for byte as before, because the program under test parses them. The duration keeps its rounding: a span of 899 seconds gives 14 whole minutes plus one, so 15. The track stream keeps its 9-byte header, the 13-byte location before any time, the start time, and the extra time record one hour ahead in front of the middle fix. A stream of 600 bytes is still cut into 255, 255 and 90 bytes, followed by the empty closing block.

The numbers 81, 255, 5 and 4 appear in the constructor, in block() and in answer(). Once the building code is spread over several functions, bare literals would make it harder to see that the padding of a list entry and the size of its frame are the same quantity. I name the two payload sizes and the two block ids once and use the names in all of those places. The stated length of 1 in a list frame stays a literal, since it is a property of that frame alone.

Nothing outside needs to follow. The types of listPayloads_ and trackPayloads_ stay the same, and the signatures of the constructor, answer() and block() do not change. The handling of an empty list also stays: when no flight has dated fixes, listPayloads_ still receives one zero entry and then the closing one. The comments on the constructor, the track lookup and ascent_sim_setup need a sentence each about flights without dated fixes, because the position rule and the missing answer are now deliberate.

A test should build the simulator with a dated flight, an undated text and two more dated flights. It should read the logs from the list blocks, request each one, and check that the header in the first track block carries the requested number. It should also check that log 102 returns an empty string. A case with only undated texts should still give two zero list entries and no answer for log 101. For the restructuring, comparing one complete list frame and one complete track against fixed bytes would pin the formats down.

@@ -9,6 +9,10 @@
 namespace kestrum::sim {
 
 namespace {
+
+// The id that opens a list block or a track block, and the payload size of each frame.
+constexpr uint8_t kListBlock = 5, kTrackBlock = 4;
+constexpr size_t kListPayloadSize = 81, kTrackPayloadSize = 255;
 
 // Appends the low 16 bits of v high byte first, so 1005 (0x03ED) becomes the bytes 0x03, 0xED.
 void be16(std::string& s, int v) {
@@ -26,78 +30,97 @@
     be16(s, a % 1000 * 10);
 }
 
-// Appends a 0xFE marker, then hour, minute, second, day, month and year minus 2000, one byte each.
+// Appends hour, minute, second (only if withSecond), day, month and year minus 2000, one byte each.
 // The second-of-day arithmetic assumes unix is not negative.
-void time_record(std::string& s, int64_t unix) {
+void date_time(std::string& s, int64_t unix, bool withSecond) {
     int y, m, d;
     civil_from_days(unix / 86400, y, m, d);
     const int64_t sod = unix % 86400;
+    for (int v : {int(sod / 3600), int(sod / 60 % 60)}) s.push_back(static_cast<char>(v));
+    if (withSecond) s.push_back(static_cast<char>(sod % 60));
+    for (int v : {d, m, y - 2000}) s.push_back(static_cast<char>(v));
+}
+
+// Appends a 0xFE marker, then the date and time with the second.
+void time_record(std::string& s, int64_t unix) {
     s += static_cast<char>(0xFE);
-    for (int v : {int(sod / 3600), int(sod / 60 % 60), int(sod % 60), d, m, y - 2000}) s.push_back(static_cast<char>(v));
+    date_time(s, unix, true);
+}
+
+// Appends the location record of one fix, 1 + 4 + 4 + 2 + 2 = 13 bytes.
+void location_record(std::string& s, const IgcFix& f) {
+    // The flag byte sets bit 0 for a southern latitude and bit 1 for an eastern (non-negative)
+    // longitude.
+    s += static_cast<char>(0xF8 | (f.latMilliminutes < 0 ? 1 : 0) | (f.lonMilliminutes >= 0 ? 2 : 0));
+    position(s, f.latMilliminutes);
+    position(s, f.lonMilliminutes);
+    be16(s, f.gpsAlt);
+    s.append(2, '\0');  // the record's last two bytes are not used
+}
+
+// The list entry: the value 1 and the log number as 16-bit fields, the start without its second,
+// then the duration in minutes, zero-padded to the payload size.
+std::string list_entry(uint16_t log, const std::vector<IgcFix>& fixes) {
+    const int64_t start = fixes.front().unixTime;
+    std::string e;
+    be16(e, 1);
+    be16(e, log);
+    date_time(e, start, false);
+    // The duration rounds down to whole minutes and adds one, so a 900 s span gives 15 + 1 = 16.
+    be16(e, static_cast<int>((fixes.back().unixTime - start) / 60 + 1));
+    e.resize(kListPayloadSize, '\0');
+    return e;
+}
+
+// The track data: flash header, a location before any time (not used), the time, one location a
+// second, a later time record (not used).
+std::string track_stream(uint16_t log, const std::vector<IgcFix>& fixes) {
+    // The header is 0xFE, the log number and six 0x55 bytes. The 0xFA record that follows is
+    // 13 bytes long, all zero after its marker.
+    std::string t(1, static_cast<char>(0xFE));
+    be16(t, log);
+    t.append(6, '\x55');
+    t += static_cast<char>(0xFA);
+    t.append(12, '\0');
+    time_record(t, fixes.front().unixTime);
+    for (size_t k = 0; k < fixes.size(); ++k) {
+        // A second time record one hour ahead is inserted before the middle fix. With 10 fixes it
+        // goes in front of fix 5.
+        if (k == fixes.size() / 2) time_record(t, fixes[k].unixTime + 3600);
+        location_record(t, fixes[k]);
+    }
+    return t;
+}
+
+// Cuts a stream into 255-byte blocks. A 600-byte stream gives blocks of 255, 255 and 90 bytes,
+// plus the empty closing block.
+std::vector<std::string> track_blocks(const std::string& stream) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < stream.size(); at += kTrackPayloadSize)
+        blocks.push_back(stream.substr(at, kTrackPayloadSize));
+    blocks.push_back({});  // the last block (number 0) carries no data
+    return blocks;
 }
 
 }  // namespace
 
 // Builds every list entry and every track's blocks once, up front. answer() then only walks these
-// vectors. A flight's log number comes from its position in config_.flights.
+// vectors. A flight's log number comes from its position in config_.flights, and trackPayloads_
+// holds its blocks at that same position. A flight without dated fixes is not listed.
 AscentSim::AscentSim(AscentSimConfig c) : config_(std::move(c)) {
     for (size_t i = 0; i < config_.flights.size(); ++i) {
         const auto fixes = igc_fixes(config_.flights[i]);
+        trackPayloads_.emplace_back();  // stays empty for a flight without dated fixes
         if (fixes.empty()) continue;
         const uint16_t log = log_number(i);
-        // The list entry.
-        int y, m, d;
-        // The list entry holds the value 1 and the log number as 16-bit fields, then the start
-        // hour, minute, day, month and year minus 2000. It ends with the duration in minutes,
-        // padded to 81 bytes.
-        civil_from_days(fixes.front().unixTime / 86400, y, m, d);
-        const int64_t sod = fixes.front().unixTime % 86400;
-        std::string e;
-        be16(e, 1);
-        be16(e, log);
-        for (int v : {int(sod / 3600), int(sod / 60 % 60), d, m, y - 2000}) e.push_back(static_cast<char>(v));
-        // The duration rounds down to whole minutes and adds one, so a 900 s span gives 15 + 1 =
-        // 16.
-        be16(e, static_cast<int>((fixes.back().unixTime - fixes.front().unixTime) / 60 + 1));
-        e.resize(81, '\0');
-        listPayloads_.push_back(e);
-        // The track data: flash header, a location before any time (not
-        // used), the time, one location a second, a later time record (not used).
-        std::string t;
-        // The header is 0xFE, the log number and six 0x55 bytes. The 0xFA record that follows is
-        // 13 bytes long, all zero after its marker.
-        t += static_cast<char>(0xFE);
-        be16(t, log);
-        t.append(6, '\x55');
-        std::string early(1, static_cast<char>(0xFA));
-        early.append(12, '\0');
-        t += early;
-        time_record(t, fixes.front().unixTime);
-        for (size_t k = 0; k < fixes.size(); ++k) {
-            // A second time record one hour ahead is inserted before the middle fix. With 10 fixes
-            // it goes in front of fix 5.
-            if (k == fixes.size() / 2) time_record(t, fixes[k].unixTime + 3600);
-            const IgcFix& f = fixes[k];
-            // The flag byte sets bit 0 for a southern latitude and bit 1 for an eastern
-            // (non-negative) longitude. Each location record is 1 + 4 + 4 + 2 + 2 = 13 bytes.
-            t += static_cast<char>(0xF8 | (f.latMilliminutes < 0 ? 1 : 0) | (f.lonMilliminutes >= 0 ? 2 : 0));
-            position(t, f.latMilliminutes);
-            position(t, f.lonMilliminutes);
-            be16(t, f.gpsAlt);
-            t.append(2, '\0');  // the record's last two bytes are not used
-        }
-        std::vector<std::string> blocks;
-        // The stream is cut into 255-byte blocks. A 600-byte stream gives blocks of 255, 255 and
-        // 90 bytes, plus the empty closing block.
-        for (size_t at = 0; at < t.size(); at += 255) blocks.push_back(t.substr(at, 255));
-        blocks.push_back({});  // the last block (number 0) carries no data
-        trackPayloads_.push_back(blocks);
+        listPayloads_.push_back(list_entry(log, fixes));
+        trackPayloads_.back() = track_blocks(track_stream(log, fixes));
     }
     // The end of the list; an empty list still comes as blocks 1 and 0.
-    if (listPayloads_.empty()) listPayloads_.push_back(std::string(81, '\0'));
+    if (listPayloads_.empty()) listPayloads_.push_back(std::string(kListPayloadSize, '\0'));
     // An all-zero 81-byte entry closes the list. With no flights this makes two zero entries,
     // numbered 1 and 0.
-    listPayloads_.push_back(std::string(81, '\0'));
+    listPayloads_.push_back(std::string(kListPayloadSize, '\0'));
 }
 
 // The value is read under the lock because answer() decrements it on each erase.
@@ -124,10 +147,10 @@
     std::string m(1, static_cast<char>(id));
     be16(m, number);
     const std::string& p = payloads[index];
-    const size_t size = id == 5 ? 81 : 255;
+    const size_t size = id == kListBlock ? kListPayloadSize : kTrackPayloadSize;
     // The list frame always states length 1, while a track frame states its payload size, which is
     // 0 for the closing block.
-    m.push_back(static_cast<char>(id == 5 ? 1 : p.size()));
+    m.push_back(static_cast<char>(id == kListBlock ? 1 : p.size()));
     m += p;
     m.resize(4 + size, '\0');
     return m;
@@ -155,14 +178,15 @@
         p.resize(config_.shortProduct ? 17 : 18, '\0');
         return p;
     }
-    if (r.size() == 2 && r[0] == 0x03 && r[1] == 0x05) return block(5, listPayloads_);
+    if (r.size() == 2 && r[0] == 0x03 && r[1] == 0x05) return block(kListBlock, listPayloads_);
     if (r.size() == 4 && r[0] == 0x03 && r[1] == 0x03) {
-        // The log number is big-endian. Log 101 maps to index 0, and a value below 101 or past the
-        // last track gets no answer.
+        // The log number is big-endian. Log 101 maps to index 0. A value below 101 or past the last
+        // flight gets no answer, and neither does the number of a flight without dated fixes.
         const int log = static_cast<uint8_t>(r[2]) << 8 | static_cast<uint8_t>(r[3]);
-        const size_t i = static_cast<size_t>(log - 101);
-        if (log < 101 || i >= trackPayloads_.size()) return {};
-        return block(4, trackPayloads_[i]);
+        const int first = log_number(0);
+        const size_t i = static_cast<size_t>(log - first);
+        if (log < first || i >= trackPayloads_.size() || trackPayloads_[i].empty()) return {};
+        return block(kTrackBlock, trackPayloads_[i]);
     }
     return {};
 }
@@ -185,7 +209,8 @@
 }
 
 // Accepts --sectors plus the line fault options and returns -1 on an argument error. Without IGC
-// files it serves one generated flight.
+// files it serves one generated flight. A file without dated fixes still takes up a log number, but
+// it is not listed and a request for its track gets no answer.
 int ascent_sim_setup(Harness& h, const std::vector<std::string>& args, std::string& error) {
     AscentSimConfig c;
     Faults faults;
